The YZ plane is the one view that is flipped horizontally, yet the view tests barely exercise it outside Centre. With YZ shown, only the first coordinate of a pixel turned into a drawing point is checked. The step from a drawing point back to its pixel is not checked in XY or YZ. Zooming about the image's centre and dragging the view are not tested with YZ shown either. Please cover these cases, so that a mistake in the horizontal flip shows up as a failing test rather than as a drawing that moves the wrong way. The existing checks should stay.

The YZ plane differs from the other planes in one respect that matters here: the view transform counts the horizontal coordinate from the right edge, so a pixel is the width minus the transformed value. Any view operation that forgets this still looks right in XY. The pixel conversion test presses the YZ button and then makes a single check, that pixel (250, 170) gives an X of 5. It does not look at Y for that plane, and it does not turn a drawing point back into a pixel in either plane.

DrawingRedraw declares DrawingToScreen as the counterpart of ScreenToDrawing, so the natural check is a round trip. With the fixture's zoom 10 and both offsets at 100 on the 400 × 300 image, drawing point (5, 3) transforms to (150, 130). The vertical flip gives row 300 − 130 = 170. In XY the column stays 150, while in YZ it becomes 400 − 150 = 250. Today only the way from pixel to point is tested, so a DrawingToScreen that returned 150 in YZ would pass this test. With the new checks it fails on the X of the second pixel.

Zoom about the centre needs more care, because the centre is the one column the flip leaves alone: 400 − 200 is 200. A point that sits only at the centre would therefore stay put even if the horizontal flip were missing from the drawing. I add a second point at X 11.3 beside the one at 16.3. With offset 37 it transforms to 113 + 37 = 150, so in YZ it lies on pixel 250. After the factor 1 / 0.75 the offset is 200 + round(−163 × 4/3) = −17 and the scaled value rounds to 151. That makes 134 before the flip and 266 on the image, whereas an unflipped drawing would put the point on 134.

The drag has a similar trap, since the offset and the picture move in opposite directions. PanSignX is documented as +1 in YZ, so moving the mouse 30 pixels right takes the horizontal offset from 100 to 70 while the picture goes right. A line from x 0 to 10 on drawing row 0 starts out between pixels 300 and 200 on row 200, and the drag takes it to between 330 and 230 on row 230. Pixel (305, 230) is a useful probe: if the picture moved left instead, the line would end at 270 and the probe would be white.

I make the drag checks both before and after EndPan. While the view is dragged the picture is moved rather than drawn afresh, and the release draws it once from the model. These are two separate ways to reach the same image, so each one can get the flip wrong on its own. The white probe at (225, 200) lies on the line before the drag and is clear of it afterwards, so it shows that the old picture does not remain underneath.

Showing YZ takes three settings that belong together: CurrentPlane, the plane button and PanSignX. The conversion test presses only the button, which is enough for it today, but a drag also depends on the pan sign. I put the three settings into one small fixture method so that the new cases cannot set up a half-switched plane. It takes no plane argument, because YZ is the only flipped plane and every user of the method wants that one.

An alternative is to loop the XY cases over planes, as a table of expected values. I prefer separate tests, because the expected pixels differ and the reason for each number is easier to read next to a single setup. A failure then also names the flipped plane directly.

The probes stay away from the ends and the middle of the line, where handles or a direction arrow may probably be drawn. I leave handle rectangles out of the YZ drag, since the pixels already settle which way the drawing moves. Nothing in the program itself has to change for these cases, because each expected value follows from the documented transform and flips.

@@ -14,6 +14,12 @@
 struct ViewFitTest : RedrawFixture {
     ViewFitTest() { Image = QImage(400, 300, QImage::Format_RGB32); }
     FitOutcome Centre() { return Redraw.CentreClick(Image, 420, 330); }
+    // The YZ plane shown: the one whose view is flipped horizontally.
+    void ShowYZ() {
+        Model.CurrentPlane = drawing_plane::YZ;
+        Model.PlaneButtons.Press(drawing_plane::YZ);
+        Model.View.PanSignX = 1;
+    }
 };
 
 TEST_F(ViewFitTest, CentreFitsTheDrawingTo70PercentWithEachPlanesPlacement) {
@@ -118,14 +124,38 @@
     EXPECT_EQ(Model.View.ViewOffsetX, kept.ViewOffsetX);
 }
 
+// The flip leaves the centre column where it is, so a second point beside
+// it shows that the zoom spreads the flipped picture.
+TEST_F(ViewFitTest, ZoomAboutCentreKeepsTheCentrePixelOfTheFlippedPlane) {
+    ShowYZ();
+    Model.View.ViewOffsetX = 37;
+    Model.View.ViewOffsetY = -12;
+    AddLine(geom_type::Point, 16.3f, 16.2f, 16.3f, 16.2f, kBlue, drawing_plane::YZ);
+    AddLine(geom_type::Point, 11.3f, 16.2f, 11.3f, 16.2f, kBlue, drawing_plane::YZ);
+    Repaint();
+    EXPECT_EQ(PixelAt(250, 150), kBlue);  // 400 − (113 + 37)
+    Redraw.ZoomAboutCentre(Image, 1 / 0.75f);
+    EXPECT_EQ(PixelAt(200, 150), kBlue);
+    EXPECT_EQ(PixelAt(266, 150), kBlue);  // 400 − (151 − 17)
+}
+
 TEST_F(ViewFitTest, APixelTurnsBackIntoTheDrawingPointUnderIt) {
     // Zoom 10, origin at (100, 300 − 100): pixel (150, 170) is (5, 3); in
     // YZ the first axis runs from the right edge.
     const shared::Point2 xy = Redraw.ScreenToDrawing(150, 170, Image);
     EXPECT_FLOAT_EQ(xy.X, 5);
     EXPECT_FLOAT_EQ(xy.Y, 3);
-    Model.PlaneButtons.Press(drawing_plane::YZ);
-    EXPECT_FLOAT_EQ(Redraw.ScreenToDrawing(250, 170, Image).X, 5);
+    // The point turns into the same pixel again, in both planes.
+    const platform::CanvasPoint xyPixel = Redraw.DrawingToScreen(xy, Image);
+    EXPECT_EQ(xyPixel.X, 150);
+    EXPECT_EQ(xyPixel.Y, 170);
+    ShowYZ();
+    const shared::Point2 yz = Redraw.ScreenToDrawing(250, 170, Image);
+    EXPECT_FLOAT_EQ(yz.X, 5);
+    EXPECT_FLOAT_EQ(yz.Y, 3);
+    const platform::CanvasPoint yzPixel = Redraw.DrawingToScreen(yz, Image);
+    EXPECT_EQ(yzPixel.X, 250);
+    EXPECT_EQ(yzPixel.Y, 170);
 }
 
 TEST_F(ViewFitTest, PanMovesTheDrawingWithTheMouseInEveryPlane) {
@@ -184,6 +214,24 @@
     EXPECT_EQ(PixelAt(150, 200), kWhite);
 }
 
+// In YZ the offset falls as the mouse goes right; the picture still goes
+// with the mouse, during the drag and after the release.
+TEST_F(ViewFitTest, APanDragMovesThePictureOfTheFlippedPlaneWithTheMouse) {
+    ShowYZ();
+    // Drawing row 0 from x 0 to 10: pixel row 200, from x 300 back to 200.
+    AddLine(geom_type::LinearTraverse, 0, 0, 10, 0, kBlack, drawing_plane::YZ);
+    Repaint();
+    ASSERT_EQ(PixelAt(275, 200), kBlack);
+    Redraw.BeginPan(50, 50);
+    for (int k = 1; k <= 30; ++k) Redraw.PanView(Image, 50 + k, 50 + k);
+    EXPECT_EQ(Model.View.ViewOffsetX, 70);
+    EXPECT_EQ(PixelAt(225, 200), kWhite);
+    EXPECT_EQ(PixelAt(305, 230), kBlack);
+    Redraw.EndPan(Image);
+    EXPECT_EQ(PixelAt(225, 200), kWhite);
+    EXPECT_EQ(PixelAt(305, 230), kBlack);
+}
+
 TEST_F(ViewFitTest, AGridFinerThanFivePixelsIsRefusedWithMessage421) {
     Model.Settings.GridValue = "10";
     Redraw.Display().Gridon = true;
